The keyboard client sends its fixed phrase a single time and then stops, so a test can only show that the receiver copes with one short burst. I want a caller to be able to pass an optional REPEATS count after TIMEOUT_SECONDS that plays the phrase that many times back to back, with SENT printed after the last one. Runs with three arguments must still play it once. An unusable count should be refused with exit code 2. When time runs out after something has connected, the error should say how much went out instead of claiming that nothing connected.

The argument check in main accepts exactly three arguments, and process stops for good once next reaches phrase.size(). The main loop waits on the same bound, and played compares sent with it too. One run therefore puts phrase.size() messages on the port and no more. With messagesPerCycle at 2, that is a handful of process cycles of traffic. If the receiver queues its input, a run this short probably never makes that queue wrap or fill, so a longer stream is worth being able to ask for.

The smallest way to get there is to keep phrase as it is and let the running index go past its end. The loop bound becomes messagesToSend, and the message is picked with next % phrase.size(). The counter sent then counts across the whole run, and the existing retry still holds: if jack_midi_event_write fails, the loop breaks before next advances, and the following cycle tries the same message again. Resetting sent to zero after each pass would need a second counter shared between the threads, and main could no longer tell completion from one load. Building a longer vector in main would also work, but phrase is a const fixture and copying it gains nothing.

messagesToSend can be a plain std::size_t rather than an atomic. main assigns it before it opens the client, so the value is settled well before jack_activate lets process run, and nothing writes to it afterwards. The thread contract in the header comment says that main only waits and reads an atomic, which would no longer be the whole truth, so that sentence has to mention the assignment. Its initial value is phrase.size(), and main computes the same value when REPEATS is absent.

Take the arguments "keys out 5 3". Today argc is 5, so the argc != 4 test prints the usage line and main returns 2. With the new check argc may be 4 or 5, repeats becomes 3 and messagesToSend is 3 * phrase.size(). When next equals phrase.size(), the old bound ends the loop, whereas the new one carries on with phrase[0]. With "keys out 5" repeats is 1, the modulo never changes the index, and the same messages leave in the same cycles and at the same frames as before.

The count needs strict parsing, because a typo that quietly became one pass would make a test weaker than its author believes. std::strtol with an end pointer is enough. "3x" leaves *end at 'x', "abc" and an empty string give 0, and "-2" is below 1, so parseRepeats returns 0 for each and main exits with 2, the code already used for a wrong argument count. A value too large for long comes back as LONG_MAX and fails the upper limit. I set that limit, maxRepeats, at 10000, which keeps the multiplication far from overflow and still allows a long stream.

The timeout keeps its meaning as one deadline for connecting and playing together. Letting the clock stop at the first connection would risk a hang if the other side disconnects halfway, because process sends nothing while the port is unconnected. The consequence is that a caller who asks for many repeats must also pass a timeout that covers them, and the header comment should say so.

That deadline exposes a misleading message. The else branch prints "nothing connected" whenever sent falls short, even if the port was connected and part of the phrase had gone out. Repeats make that case much easier to reach. connectedCycles already records whether process ever saw a connection, so main can choose between the two messages from it. I load sent once into sentCount for both the decision and the text, since a second load could catch a late cycle and report a full count as a failure. The exit code stays 1 in both cases.

A test should pin down that a run with REPEATS 2 delivers the phrase twice in order, across the seam between passes, and that a three-argument run still delivers it once. It is also worth checking that "0" and "3x" exit with 2, and that a deadline too short for the requested repeats yields exit code 1 with the partial count.

@@ -2,12 +2,17 @@
 // connected to the port, the way a keyboard plays into Velisto's input. Between the notes it
 // sends clock, active sensing and a sysex message, which Velisto's input must drop.
 //
-//   JackMidiKeyboard CLIENT PORT TIMEOUT_SECONDS
+//   JackMidiKeyboard CLIENT PORT TIMEOUT_SECONDS [REPEATS]
+//
+// REPEATS plays the phrase that many times back to back; without it the phrase plays once.
+// The timeout covers connecting and playing together, so many repeats need a longer one.
 //
 // Writes "READY CLIENT:PORT" to stderr once the port exists and is active and "SENT" once
-// the phrase is out. Exits 0 a second after sending, 1 when nothing connected before the
-// timeout, 2 when JACK cannot be used.
-// Thread contract: the JACK process thread plays; main only waits and reads an atomic.
+// the last repeat is out. Exits 0 a second after sending, 1 when nothing connected or not
+// everything went out before the timeout, 2 when the arguments are wrong or JACK cannot be
+// used.
+// Thread contract: the JACK process thread plays; main sets messagesToSend before the client
+// is activated and after that only waits and reads atomics.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -42,6 +47,10 @@
 constexpr std::size_t messagesPerCycle = 2;
 // Cycles to let the connection settle on both sides before playing.
 constexpr int settleCycles = 8;
+constexpr long maxRepeats = 10000;
+
+// All repeats together. Fixed before the process thread starts.
+std::size_t messagesToSend = phrase.size();
 
 jack_port_t* outputPort = nullptr;
 std::atomic<int> connectedCycles{0};
@@ -56,8 +65,8 @@
     if (connectedCycles.fetch_add(1) < settleCycles)
         return 0;
     std::size_t next = sent.load();
-    for (std::size_t i = 0; i < messagesPerCycle && next < phrase.size(); ++i, ++next) {
-        const Bytes& message = phrase[next];
+    for (std::size_t i = 0; i < messagesPerCycle && next < messagesToSend; ++i, ++next) {
+        const Bytes& message = phrase[next % phrase.size()];
         const auto frame = static_cast<jack_nframes_t>(i * 10 < frames ? i * 10 : frames - 1);
         if (jack_midi_event_write(buffer, frame, message.data(), message.size()) != 0)
             break; // tried again next cycle
@@ -66,14 +75,30 @@
     return 0;
 }
 
+// The number of repeats in text, or 0 when it is not a whole number from 1 to maxRepeats.
+std::size_t parseRepeats(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxRepeats)
+        return 0;
+    return static_cast<std::size_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: JackMidiKeyboard CLIENT PORT TIMEOUT_SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: JackMidiKeyboard CLIENT PORT TIMEOUT_SECONDS [REPEATS]\n");
         return 2;
     }
+    const std::size_t repeats = argc == 5 ? parseRepeats(argv[4]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "REPEATS must be a whole number from 1 to %ld\n", maxRepeats);
+        return 2;
+    }
+    messagesToSend = repeats * phrase.size();
     const std::string clientName = argv[1];
     const std::string portName = argv[2];
     const double timeoutSeconds = std::strtod(argv[3], nullptr);
@@ -93,12 +118,16 @@
     std::fprintf(stderr, "READY %s\n", jack_port_name(outputPort));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (sent.load() < phrase.size() && std::chrono::steady_clock::now() < deadline)
+    while (sent.load() < messagesToSend && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool played = sent.load() == phrase.size();
+    const std::size_t sentCount = sent.load();
+    const bool played = sentCount == messagesToSend;
     if (played) {
         std::fprintf(stderr, "SENT\n");
         std::this_thread::sleep_for(std::chrono::seconds(1)); // let the receiver's cycle take them
+    } else if (connectedCycles.load() > 0) {
+        std::fprintf(stderr, "only %zu of %zu messages went out of %s in time\n", sentCount, messagesToSend,
+                     portName.c_str());
     } else {
         std::fprintf(stderr, "nothing connected to %s in time\n", portName.c_str());
     }
